The Secondary Domain panel takes only one data source address per click of Add Data Source, so entering a zone with several masters means typing and adding each address separately. Let the address field accept several addresses separated by blanks, commas or semicolons and add them in the order typed. If one is invalid, add none and keep the text for correction. The field should hint that lists are accepted.

AddDataSource creates a single Address and hands the whole field text to SetFromText. If the text is refused, it shows kInvalidAddress and returns; otherwise it attaches that one object to m_pZone->masters and gives it a line in m_sources. Masters is a list, and a user who has the server addresses in a configuration or a mail usually has them side by side. With "10.0.0.1, 10.0.0.2" in the field, the full string goes to SetFromText, which is meant for one address and therefore probably refuses it. The user then has to split the text by hand and click once per address.

The text can be split right there in AddDataSource, on runs of whitespace, commas and semicolons, with empty parts skipped. None of those characters belongs to a classic IPv4 form, so a single address still yields exactly one entry and follows the same path as before. I prefer this to teaching SetFromText about lists, because an Address holds one value and other code probably relies on that meaning. The splitting belongs to the field, and QRegularExpression with QString::split does it without a hand-written scanner.

The order of work matters more than the splitting. If I attached each address as soon as it parsed, "10.0.0.1 bogus" would leave 10.0.0.1 in the zone while the field still held both words, and a corrected retry would add 10.0.0.1 a second time. So I parse every entry into a vector of unique_ptr first and attach only when all of them are accepted. For that input the message appears, the vector frees both objects, and neither the masters nor the list changes. For "10.0.0.1, 10.0.0.2" two objects are attached at the end in the order typed, and each gets its own line and item pointer, so the pairing of line and Address holds.

Two edge cases need care. A field holding only separators, such as a single comma, is not empty, so it passes the isEmpty check but splits into no entries; I treat that as invalid so the user gets the message instead of a silently cleared field. Blanks around a single address are now dropped before parsing. The message keeps quoting the whole m_strAddress rather than the failing entry: that matches the text still in the field, and a refused text is quoted just as it is today. Naming the entry would be more precise, but it would change the message for texts with spaces that are refused now. Repeated addresses are not filtered, since the present code does not check for them either.

Nobody would discover the list form from a plain text field, so I give m_address a tooltip that states the separators. A test should pin down that a two-address text yields two masters and two lines in order, that a list with one bad entry leaves the zone untouched and the text in place, that a lone comma is refused with the message, and that a single address still adds one source.

@@ -19,8 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 using beginner::Labelled;
 using ui::LabelFor;
@@ -41,6 +44,8 @@
                              static_cast<QWidget*>(m_add), static_cast<QWidget*>(m_delete)})
         control->setParent(sources);
     m_sources->setAccessibleName(QStringLiteral("Other IP of Domain Data Source"));
+    m_address->setToolTip(
+        QStringLiteral("One address, or several separated by blanks, commas or semicolons"));
     grid->addWidget(m_sources, 0, 0, 3, 1);
     grid->addWidget(LabelFor(m_address, QStringLiteral("IP Address of other source")), 0, 1);
     grid->addWidget(m_address, 1, 1);
@@ -92,21 +97,32 @@
     ReadControls();
     if (m_strAddress.isEmpty())
         return;
-    // The unique_ptr frees the object if the text is refused. In that case the field is left
-    // alone, so the user can correct what was typed.
-    auto address = std::make_unique<Address>();
-    if (!address->SetFromText(m_strAddress.toStdString())) {
+    // The field takes one address or a list of them. Every entry is checked before the first one
+    // is added: if one is refused, the unique_ptrs free them all and the field is left alone, so
+    // the user can correct what was typed.
+    const QStringList entries =
+        m_strAddress.split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
+    std::vector<std::unique_ptr<Address>> addresses;
+    // A text of separators alone holds no address and is refused too.
+    bool valid = !entries.isEmpty();
+    for (const QString& entry : entries) {
+        addresses.push_back(std::make_unique<Address>());
+        valid = addresses.back()->SetFromText(entry.toStdString()) && valid;
+    }
+    if (!valid) {
         beginner::ShowPageMessage(beginner::kInvalidAddress, m_strAddress);
         return;
     }
-    // Once the text is accepted, the panel gives up ownership and the address joins the zone's
-    // masters.
-    Address* added = address.release();
-    added->Attach(&m_pZone->masters, 1);
-    // The line shows the address as the object words it, as LoadFromZone does, rather than the
-    // text typed.
-    const int line = m_sources->addString(QString::fromStdString(added->GetText()));
-    m_sources->setItemPointer(line, added);
+    // Once the whole text is accepted, the panel gives up ownership and the addresses join the
+    // zone's masters in the order typed.
+    for (auto& address : addresses) {
+        Address* added = address.release();
+        added->Attach(&m_pZone->masters, 1);
+        // The line shows the address as the object words it, as LoadFromZone does, rather than
+        // the text typed.
+        const int line = m_sources->addString(QString::fromStdString(added->GetText()));
+        m_sources->setItemPointer(line, added);
+    }
     m_strAddress.clear();
     m_add->setEnabled(false);
     m_delete->setEnabled(false);
